When two product tables give different digests, the benchmark can say only that they differ. The row count, the placeholder count and the hash don't show which CODIGO and FILIAL hold the wrong barcode, so finding it means querying both databases by hand. I want an option for this: with the environment variable BENCH_DIGEST_ROWS naming an existing directory, each digest should also leave the rows it hashed there as a text file, ready for an ordinary diff tool. A file that can't be written completely must be an error. With the variable unset or empty, digests stay as they are.

DigestProducts reduces a whole table to three numbers: rows, placeholders and hash. For each record it builds a line of text from CODIGO, FILIAL and CODIGOBARRA, passes it to mix, updates the two counts and then lets the line go. Nothing but the TTableDigest survives the call. That is enough to answer whether two tables hold the same barcodes, and it is all the benchmark needs while they do.

The trouble starts when they don't. The benchmark compares the digest of its own pass with the digest of the reference pass, and a mismatch there carries no position. Suppose code 25 in FILIAL 1 has 7000000000256 in one table and still has 0000000000000 in the other. The row counts agree and the placeholder counts differ by one, but neither number names code 25. If both tables hold real barcodes and one digit is wrong, only the hash differs, and a hash says nothing about where.

The information needed is already in hand inside the loop. The string row is exactly what gets hashed: key, separator, key, separator, barcode or <null>, and a newline. Written out as it stands, it gives one line per record in the order of the walk, which is the form a line-based diff tool wants. For the example above, one file has 25|1|7000000000256 and the other has 25|1|0000000000000, and the diff points straight at that line.

I considered returning the rows, or having DigestProducts compare two databases itself. Either would change what callers receive or how they call it, and holding every row in memory for a case that is normally absent is a poor trade. An extra parameter would have to travel through each call as well. An environment variable suits a diagnostic switch better: someone investigating a mismatch sets BENCH_DIGEST_ROWS and runs the same program again, and the existing calls keep their form. The login parameters already come from the environment, so the approach isn't foreign here.

The file handling goes into a small class in the anonymous namespace, TDigestRowsFile, rather than into the loop. Its constructor reads the variable and opens the file, Write passes a row on, and Finish closes the file and checks it. When the variable is unset or empty, the stream is never opened, and both Write and Finish return after an is_open test. The digest then costs one extra branch per row, and rows, placeholders and hash are computed from the same strings as now.

File naming needs some care, because the program digests the same database more than once: one scenario takes a digest of its partial copy and later takes another to look at the placeholders. A name built from the database alone would let the second file overwrite the first. So each file name begins with a running number. If the first digest of a process is for /tmp/bench/partial.fdb, its file is 001-partial.fdb.txt, and if the second digest is for the same database, it becomes 002-partial.fdb.txt. The numbers also show the order in which the digests were taken.

The connection name can't be used whole, since it may carry a server prefix and a directory. I take what follows the last slash, backslash or colon, which covers both path styles and a prefix ending in a colon. When none of the three occurs, find_last_of returns npos, and adding one wraps it to zero, so substr returns the whole name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The count starts again with every process, so a second run into the same directory replaces files of the same name. I think that is acceptable, because whoever wants to keep two runs can name two directories. I make the counter a std::atomic: the digests are probably taken from one thread, but the guarantee costs nothing at this rate. The counter does mean that calls now share something besides the database, so the comment at the top, which claims they share nothing else, has to say so.

I open the file in binary mode. In text mode on Windows each newline would become two bytes, and the file would no longer hold the bytes that were hashed. With binary mode the content is the same on every platform, so files from two machines can be compared directly.

Failures have to be loud, because a truncated file would look like a table with missing rows and send the reader after the wrong fault. A directory that doesn't exist, or one that refuses the file, raises std::runtime_error from the constructor, before any row is read. I don't create the directory, since a mistyped name would then go unnoticed. A write that fails midway leaves the stream in a failed state, and close doesn't clear that state, so a single check in Finish catches both an earlier failed write and a failed last flush.

Finish runs after transaction.Commit, just before the digest is returned, so a full disk doesn't interfere with ending the transaction normally. If the walk itself raises, Finish is never reached and the stream's destructor closes a partial file; the exception already tells the caller that this digest doesn't exist. Messages name the full path of the file, which is what somebody needs to correct the directory or free some space.

A test should pin down four things. With the variable unset, no file appears and the digest equals the one taken with it set. With it set, the number of lines equals rows, and the lines ending in 0000000000000 equal placeholders in number, provided the barcodes contain no newline. Two digests of one database leave two files with different numbers and equal content. A directory that doesn't exist raises an error. One point still has to be checked: some Windows compiler settings warn about std::getenv, and the build may need the same allowance there that other uses probably have.

@@ -2,8 +2,10 @@
  * Gives the benchmark a yardstick: a pass over PRODUTO done wholly inside the engine, and a digest
  * for comparing the tables that passes leave behind. RunReferencePass joins one of two SELECTs
  * into a fixed PSQL block, so the rows read differ but the update does not. DigestProducts walks
- * the table from the client instead and hashes it row by row. Each function opens its own
- * connection and transaction, so the calls share nothing but the database itself.
+ * the table from the client instead and hashes it row by row; where BENCH_DIGEST_ROWS names a
+ * directory it also leaves the hashed rows there as text, to find the rows in which two tables
+ * differ. Each function opens its own connection and transaction, so the calls share nothing but
+ * the database itself and the count that numbers those files.
  */
 #include "Reference.h"
 
@@ -13,6 +15,14 @@
 #include "components/IBTable.h"
 #include "components/IBTransaction.h"
 #include "client/SqlIdentifier.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,6 +62,61 @@
   END
 END
 )";
+
+// The environment variable that names the directory for the digests' rows.
+constexpr const char* RowsDirectoryVariable = "BENCH_DIGEST_ROWS";
+
+// The rows of one digest as text, a line each, for a diff tool to compare with another digest's.
+// The directory has to exist. With the variable unset or empty there is no file, and Write and
+// Finish do nothing.
+class TDigestRowsFile
+{
+public:
+    explicit TDigestRowsFile(const std::string& connectionName)
+    {
+        const char* directory = std::getenv(RowsDirectoryVariable);
+        if (!directory || !*directory)
+            return;
+        path_ = std::filesystem::path(directory) / FileName(connectionName);
+        // Binary, so that the file holds the very bytes hashed, on Windows too.
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_)
+            throw std::runtime_error("cannot create the digest's rows file " + path_.string());
+    }
+
+    void Write(std::string_view row)
+    {
+        if (file_.is_open())
+            file_ << row;
+    }
+
+    // After the last row. A failed write leaves the stream failed, so the one check here covers
+    // every row as well as the last flush.
+    void Finish()
+    {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        if (file_.fail())
+            throw std::runtime_error("cannot write the digest's rows file " + path_.string());
+    }
+
+private:
+    // "001-loja.fdb.txt": the number keeps apart the digests one process takes of one database.
+    // It starts again with each process, whose files replace those of the same name.
+    static std::string FileName(const std::string& connectionName)
+    {
+        static std::atomic<unsigned> digestsTaken{0};
+        std::string number = std::to_string(++digestsTaken);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        return number + "-" + connectionName.substr(connectionName.find_last_of("/\\:") + 1) + ".txt";
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
 }
 
 std::chrono::steady_clock::duration RunReferencePass(const std::string& connectionName, TReferenceWalk walk)
@@ -86,6 +151,9 @@
     TIntegerField filial(table, "FILIAL");
     TStringField barcode(table, "CODIGOBARRA", 13);
 
+    // Opened before the walk, so that a wrong directory fails at once.
+    TDigestRowsFile rowsFile(connectionName);
+
     TTableDigest digest;
     digest.hash = 1469598103934665603ull;
     // Each byte is mixed into the state left by the one before, so row order counts as well as
@@ -101,11 +169,13 @@
         const std::string row = std::to_string(codigo.AsInteger()) + "|" + std::to_string(filial.AsInteger()) + "|" +
                                 (barcode.IsNull() ? "<null>" : barcode.AsString()) + "\n";
         mix(row);
+        rowsFile.Write(row);
         ++digest.rows;
         digest.placeholders += barcode.AsString() == "0000000000000";
     }
     table.Close();
     transaction.Commit();
+    rowsFile.Finish();
     return digest;
 }
 
